On a CPU with the AES instructions, the block operations use them, but AES_Key_Expansion always builds the schedule byte by byte from the S-box table, whatever the CPU. Setting up a new key should use the instructions too when the CPU has them, since that work is repeated for each new key. The schedule must be identical byte for byte for 128, 192 and 256-bit keys, and any other length must still leave round_keys untouched. CPUs without the instructions keep the table-driven expansion, and a build must fail if that expansion no longer gives the FIPS-197 example schedules, even on a machine that would never run it.

AES_Encrypt_Block asks AES_NI_Available() and then picks either the instruction-based function or the portable one. AES_Key_Expansion makes no such choice. It turns key_bits into nk, copies the key with std::memcpy, and then produces the schedule one word at a time, with lookups in Sbox and a four-step byte loop for the XOR with the word nk places earlier. A CPU with the AES instructions therefore runs the table code for every key it sets up.

How much this matters depends on how often keys change. The DC-09 receiver expands into a field called last.Round_Keys, so it probably keeps the most recent schedule and pays for the expansion only when a different key arrives. Messages are probably short, though, so with alternating keys the setup is a noticeable part of the work. I make no claim about the size of the gain. The benchmark already calls AES_Key_Expansion, so it can be measured there.

There is a second, smaller reason. The portable loop writes the schedule as single bytes, while the instruction-based block functions load it sixteen bytes at a time. The loop's own comment says that a wide load right after narrow stores stalls. Writing whole round keys for 128 and 256-bit keys removes that mismatch at the point where the schedule is used next.

The x86 instruction for this job is reached through _mm_aeskeygenassist_si128. For the top word of its input it returns both SubWord, in result word 2, and RotWord of SubWord, in result word 3. For input word 1 it returns the same pair in result words 0 and 1. That covers the two cases the portable loop distinguishes, namely k == 0 with rotation and round constant, and k == 4 for 256-bit keys with substitution only.

The awkward part is that the instruction takes the round constant as an immediate. The usual ways round that are a macro, a template, or ten written-out calls. I prefer to pass 0 and XOR Rcon[r] in afterwards with _mm_set1_epi32. FIPS-197 puts the constant in the first byte of the word, which is the low byte of a little-endian lane, so the broadcast value lands in the right byte. This costs one extra XOR per step, but it allows a plain loop and keeps Rcon as the one source of round constants.

Within a group of four words, each new word is the old word XORed with the new word before it. Over the group this adds up to a running XOR of the old words, plus one common value in all four. Two byte shifts and two XORs compute the running part, and a third XOR brings in the common value. All three key sizes can share that as NI_Next_Words.

The 128-bit case takes ten steps of sixteen bytes after the key itself. The 256-bit case alternates between two registers: the lower one uses result word 3 and a constant, and the upper one uses result word 2 without a constant. It ends after the lower half of the seventh step, which is round key 14. Continuing would write a sixteenth round key, beyond the 240 bytes of the longest schedule.

The 192-bit case is the one that needs care, because its steps are 24 bytes and do not line up with round keys. I keep the first four words in one register and the last two in the low half of another. The key's final eight bytes are read with _mm_loadl_epi64, so nothing past the 24-byte key is touched, and each step stores sixteen and then eight bytes. The eighth step starts at byte 192 and stops after sixteen bytes, at 208, which is exactly thirteen round keys. The upper half of the second register holds meaningless values, but neither the shuffle constant 0x55 nor the eight-byte store uses them.

As an example, take the FIPS-197 128-bit key 2b7e151628aed2a6abf7158809cf4f3c. Under the present loop, the word 09cf4f3c is rotated and substituted to 8a84eb01, the constant 01 makes it 8b84eb01, and the XOR with 2b7e1516 gives a0fafe17 as word 4. With the instructions, result word 3 is the same 8a84eb01, Rcon[0] gives 8b84eb01, and the first lane again becomes a0fafe17. Word 5 is 88542cb1 either way. A key_bits of 100 returns from the switch's default today without writing anything, and it must still return before either implementation is chosen.

The choice belongs in the public function, next to the other dispatching functions. The length check goes there as well, so both implementations can take Nk and assume it is 4, 6 or 8. On architectures without the instructions, the instruction-based name simply forwards to the portable code, as the block functions there already do.

The change has a side effect on testing. The unit tests build their schedules through AES_Key_Expansion, so on a machine with AES instructions they would no longer run the portable expansion at all. A mistake in it would then show up only on an older CPU. Exposing it under a public name would need a declaration elsewhere, and I do not want to widen the interface for this.

Instead I make the portable expansion constexpr and check it with static_assert, which suits a file whose tables are already computed at compile time. Its body is almost ready for that: only std::memcpy has to become a simple byte loop. The function moves into the unnamed namespace, and GF_Xtime follows after that namespace closes. The three example keys of FIPS-197 appendix A must end in the words b6630ca6, 01002202 and 706c631e. The last word comes at the end of the whole chain, so an error in a substitution, a constant or the word offsets will almost certainly change it.

I also considered storing an inverse schedule for decryption, since the setup could now prepare one cheaply. That would need room beyond the schedule that callers hold, and it would change what round_keys contains. The portable functions read the same bytes, so the layout has to stay as it is.

At run time, a test should compare full schedules for all three key sizes on a CPU with the instructions, including the last round key, and should check that bytes past 176 and 208 keep a marker value for 128 and 192-bit keys. It should also confirm that an unsupported length changes nothing. The existing comparisons between portable and instruction-based blocks still hold, because both receive one and the same schedule.

@@ -29,6 +29,8 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+// One constant per step of Nk words, for both key expansions: ten steps are needed for Nk = 4,
+// eight for Nk = 6 and seven for Nk = 8.
 constexpr uint8_t Rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 constexpr uint8_t Xtime(uint8_t b) {
@@ -115,21 +117,13 @@
     }
 }
 
-} // namespace
-
-uint8_t GF_Xtime(uint8_t b) { return Xtime(b); }
-
-void AES_Key_Expansion(const uint8_t *key, int key_bits, uint8_t round_keys[AES_Max_Round_Key_Bytes]) {
-    int nk;
-    switch (key_bits) {
-    case 128: nk = 4; break;
-    case 192: nk = 6; break;
-    case 256: nk = 8; break;
-    default: return;
-    }
+// KeyExpansion for every CPU; nk is the key length in words: 4, 6 or 8. It is constexpr so that
+// the checks below run in every build: where the CPU has the AES instructions, nothing calls it
+// at run time.
+constexpr void Portable_Key_Expansion(const uint8_t *key, int nk, uint8_t *round_keys) {
     const int nr = nk + 6;
     const int words = 4 * (nr + 1);
-    std::memcpy(round_keys, key, 4 * nk);
+    for (int i = 0; i < 4 * nk; ++i) round_keys[i] = key[i];
     // k is i mod nk, r the round constant's index: no division per word.
     for (int i = nk, k = 0, r = 0; i < words; ++i) {
         // Byte by byte: the word was just written that way, and a wider load of it would stall.
@@ -148,6 +142,38 @@
     }
 }
 
+// The last word of a key's schedule, first byte most significant. It stands at the end of the
+// whole chain, so a mistake in an earlier step shows up in it.
+constexpr uint32_t Last_Schedule_Word(const uint8_t *key, int nk) {
+    uint8_t rk[AES_Max_Round_Key_Bytes] = {};
+    Portable_Key_Expansion(key, nk, rk);
+    const int end = 16 * (nk + 7);
+    uint32_t word = 0;
+    for (int i = end - 4; i < end; ++i) word = (word << 8) | rk[i];
+    return word;
+}
+
+// The example keys of FIPS-197 appendix A.
+constexpr uint8_t Example_Key_128[16] = {
+    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+};
+constexpr uint8_t Example_Key_192[24] = {
+    0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+    0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b,
+};
+constexpr uint8_t Example_Key_256[32] = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4,
+};
+
+static_assert(Last_Schedule_Word(Example_Key_128, 4) == 0xb6630ca6);
+static_assert(Last_Schedule_Word(Example_Key_192, 6) == 0x01002202);
+static_assert(Last_Schedule_Word(Example_Key_256, 8) == 0x706c631e);
+
+} // namespace
+
+uint8_t GF_Xtime(uint8_t b) { return Xtime(b); }
+
 // The state is worked on in a local copy, which the compiler can keep out of memory.
 void AES_Portable_Encrypt_Block(uint8_t block[AES_Block_Size], const uint8_t *round_keys, int nr) {
     uint8_t s[16];
@@ -179,7 +205,7 @@
 
 // Only these functions are built for the AES instructions, so the rest of the program runs on
 // any x86 CPU. The register holds the state's bytes in the order FIPS-197 lays them out, so the
-// schedule is loaded as it is.
+// schedule is loaded, and stored by the key expansion, as it is.
 __attribute__((target("aes,sse2"))) void AES_NI_Encrypt_Block(uint8_t block[AES_Block_Size],
                                                              const uint8_t *round_keys, int nr) {
     const auto *rk = reinterpret_cast<const __m128i *>(round_keys);
@@ -202,6 +228,78 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block), s);
 }
 
+namespace {
+
+// The next four words of the schedule from k, the four words Nk places before them. Each new
+// word is the old one XORed with the new word before it, which over four words comes to the
+// running XOR of k, plus g in every word. g is the transformed word that enters the first one.
+__attribute__((target("aes,sse2"))) inline __m128i NI_Next_Words(__m128i k, __m128i g) {
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    return _mm_xor_si128(k, g);
+}
+
+// AESKEYGENASSIST gives, for word 3 of its operand, SubWord in word 2 and RotWord(SubWord) in
+// word 3, and for word 1 the same two in words 0 and 1. It takes the round constant only as an
+// immediate, so it gets 0 here and Rcon is XORed in afterwards: that way a loop can do the steps.
+__attribute__((target("aes,sse2"))) void NI_Key_Expansion_128(const uint8_t *key, uint8_t *round_keys) {
+    auto *rk = reinterpret_cast<__m128i *>(round_keys);
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+    _mm_storeu_si128(rk, k);
+    for (int r = 0; r < 10; ++r) {
+        const __m128i g = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xff);
+        k = NI_Next_Words(k, _mm_xor_si128(g, _mm_set1_epi32(Rcon[r])));
+        _mm_storeu_si128(rk + r + 1, k);
+    }
+}
+
+// Six words a step: four in lo, two in the low half of hi, whose high half is never used. The
+// eighth step stops after lo, where the 13 round keys are complete.
+__attribute__((target("aes,sse2"))) void NI_Key_Expansion_192(const uint8_t *key, uint8_t *round_keys) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+    __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(round_keys), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(round_keys + 16), hi);
+    for (int r = 0;; ++r) {
+        uint8_t *out = round_keys + 24 * (r + 1);
+        const __m128i g = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, 0), 0x55);
+        lo = NI_Next_Words(lo, _mm_xor_si128(g, _mm_set1_epi32(Rcon[r])));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
+        if (r == 7) break;
+        hi = _mm_xor_si128(hi, _mm_slli_si128(hi, 4));
+        hi = _mm_xor_si128(hi, _mm_shuffle_epi32(lo, 0xff));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), hi);
+    }
+}
+
+// Eight words a step, the second four entered by SubWord alone. The seventh step stops after
+// the first four, where the 15 round keys are complete.
+__attribute__((target("aes,sse2"))) void NI_Key_Expansion_256(const uint8_t *key, uint8_t *round_keys) {
+    auto *rk = reinterpret_cast<__m128i *>(round_keys);
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key + 16));
+    _mm_storeu_si128(rk, lo);
+    _mm_storeu_si128(rk + 1, hi);
+    for (int r = 0;; ++r) {
+        const __m128i g = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(hi, 0), 0xff);
+        lo = NI_Next_Words(lo, _mm_xor_si128(g, _mm_set1_epi32(Rcon[r])));
+        _mm_storeu_si128(rk + 2 * r + 2, lo);
+        if (r == 6) break;
+        hi = NI_Next_Words(hi, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(lo, 0), 0xaa));
+        _mm_storeu_si128(rk + 2 * r + 3, hi);
+    }
+}
+
+void NI_Key_Expansion(const uint8_t *key, int nk, uint8_t *round_keys) {
+    switch (nk) {
+    case 4: NI_Key_Expansion_128(key, round_keys); break;
+    case 6: NI_Key_Expansion_192(key, round_keys); break;
+    case 8: NI_Key_Expansion_256(key, round_keys); break;
+    }
+}
+
+} // namespace
+
 bool AES_NI_Available() {
     static const bool available = [] {
         __builtin_cpu_init();
@@ -215,6 +313,9 @@
 // No AES instructions on this architecture: AES_NI_Available() is false, and these only keep
 // the names defined.
 bool AES_NI_Available() { return false; }
+static void NI_Key_Expansion(const uint8_t *key, int nk, uint8_t *round_keys) {
+    Portable_Key_Expansion(key, nk, round_keys);
+}
 void AES_NI_Encrypt_Block(uint8_t block[AES_Block_Size], const uint8_t *round_keys, int nr) {
     AES_Portable_Encrypt_Block(block, round_keys, nr);
 }
@@ -223,6 +324,16 @@
 }
 
 #endif
+
+// Both implementations write the same bytes, so a schedule serves either kind of block function.
+void AES_Key_Expansion(const uint8_t *key, int key_bits, uint8_t round_keys[AES_Max_Round_Key_Bytes]) {
+    if (key_bits != 128 && key_bits != 192 && key_bits != 256) return;
+    const int nk = key_bits / 32;
+    if (AES_NI_Available())
+        NI_Key_Expansion(key, nk, round_keys);
+    else
+        Portable_Key_Expansion(key, nk, round_keys);
+}
 
 void AES_Encrypt_Block(uint8_t block[AES_Block_Size], const uint8_t *round_keys, int nr) {
     if (AES_NI_Available())
